LocateGame works out the player's configuration folder inline, so the rules for XDG_CONFIG_HOME and the home fallback are mixed with filling in the installed layout's paths. Separate the two so that each can be read and changed by itself, with every resulting path unchanged.

For an installed program, LocateGame sets Installed and DataDir and then turns to a different question: where the player's configuration lives. It declares a mutable fs::path named config, fills it through a conditional expression spread over three lines, appends "klevaria", normalises the result and adds the separator. DataDir needs one line because its path is already known, whereas ConfigDir needs four statement lines and a comment about the base-directory rules. The function therefore works at two levels of detail at once.

I will move the whole ConfigDir computation into a file-local function, PlayerConfigDir, which takes xdg_config_home and home and returns the finished string. LocateGame then assigns ConfigDir in one line, just as it does DataDir. I could extract only the choice of base folder, but the "klevaria" suffix, the normalisation and the separator would then stay behind in LocateGame, and the rule would be split across two functions. Inside the helper I prefer an if/else to the conditional expression, because the comment about a relative XDG_CONFIG_HOME can then sit in the branch where such a value is ignored.

The condition must stay exactly as it is: the pointer is non-null and its first character is '/'. With xdg_config_home "/tmp/cfg" and home "/home/player", the present lines give "/tmp/cfg/klevaria/", and so will the helper. With "cfg" as xdg_config_home and the same home, both give "/home/player/.config/klevaria/". A null or empty xdg_config_home takes that second route as well. HomeFolder is still called only when XDG_CONFIG_HOME is not usable, so no extra lookup of the home folder is introduced.

The helper belongs in the unnamed namespace, since nothing outside this file needs it, and the signature of LocateGame does not change. Callers such as the form and the command line keep getting the same GamePaths. Tests should keep going through LocateGame with an installed layout, and the cases worth pinning down are an absolute, a relative and an unset XDG_CONFIG_HOME, each with its trailing separator.

@@ -38,6 +38,18 @@
   return "/";
 }
 
+// The folder of Config.cfg for an installed program, with its trailing separator.
+std::string PlayerConfigDir(const char* xdg_config_home, const char* home) {
+  fs::path base;
+  if (xdg_config_home && xdg_config_home[0] == '/') {
+    base = xdg_config_home;
+  } else {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules ask.
+    base = fs::path(HomeFolder(home)) / ".config";
+  }
+  return WithSeparator((base / "klevaria").lexically_normal().string());
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -59,11 +71,7 @@
   }
   paths.Installed = true;
   paths.DataDir = WithSeparator(shared.string());
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules ask.
-  fs::path config = xdg_config_home && xdg_config_home[0] == '/'
-                        ? fs::path(xdg_config_home)
-                        : fs::path(HomeFolder(home)) / ".config";
-  paths.ConfigDir = WithSeparator((config / "klevaria").lexically_normal().string());
+  paths.ConfigDir = PlayerConfigDir(xdg_config_home, home);
   return paths;
 }
 
